dorvane_shots always writes its whole set of pictures. Someone who has changed one dialog and wants to look at it again has to overwrite the entire output folder, including pictures they may want to keep for comparison. Let the command line name the wanted pictures after the output folder, by their file names, and write and print only those. A picture written this way should match the one from a full run. A name the tool does not know should end it with status 2 before any window is made, and the valid names should go to stderr. With just the folder, everything works as today.

The command line has room for one thing only. After `widgets::TApplication` has taken `--lang` out of the arguments, the check `argc != 2` accepts the output folder and rejects anything beyond it. From there on, `Save` grabs whatever widget it is given, writes the file and prints its name. Nothing along that path can say that a picture is not wanted, so a run either rewrites the whole set or does nothing.

That is awkward for a tool whose purpose is a look next to the layout. After a change to the about box, the interesting file is `info.png`, and the others in the folder may be the state I want to compare against. The only way round it today is to render into a second folder and copy one file across.

I want the wanted names as plain arguments after the folder, in the same spelling that the tool prints on stdout. A name can then be copied from an earlier run's output. An option with a comma-separated list would need parsing of its own, and the file has no option handling besides what `TApplication` does for the language. Positional names need only a loop from `argv[2]` on.

The decision whether to write belongs in `Save`, because the saving already goes through it. If it receives the folder together with the wanted names, it can return before the grab. I put both into a small struct, `ShotFolder`, and keep the variable in `main` called `dir`. Calls of the form `Save(p.HelpForm.get(), dir, "hilfe.png")` then compile as they stand. An empty list of wanted names means the full set, which keeps the one-argument call as it is.

The other obvious design is to skip the whole block of steps that belongs to an unwanted picture. That is risky where one picture follows from the state left by another. The help window is an example: it is one `THelpForm` with a back button, and its rule editor page is opened after the contents page. Opened on its own, that page would probably show a different state of the button. So the steps around a plain `Save` still run, and only the grab, the file and the printed name are left out. This costs little time and keeps a selected picture the same as in a full run.

The start-values dialog, the about box and the message boxes are different. Each is simply shown, given a chance to process events, saved and hidden, and the present code repeats these four steps for each. Their pictures do not depend on one another, so an unwanted window need not appear at all. I gather the sequence in `SaveShown`, which returns at once when the name is not wanted. It calls `QCoreApplication::processEvents()`, the same static function that `app.processEvents()` reaches. The message boxes are still built in the loop, but an unwanted one is never shown. The remark that a box must be shown to have a size before the grab moves to the helper, since it now applies there.

Names have to be checked, otherwise a typing error would give a run that writes nothing and still ends with 0. For that the tool needs to know its names before it makes any window, so I list them in `Pictures`. The list can fall behind when somebody adds a picture and forgets it. A `Q_ASSERT` in `Save` catches this in a debug build on the first full run, because the assertion comes before the question whether the picture is wanted.

Take `dorvane_shots out info.png`. Under the present lines `argc` is 3, so `argc != 2` holds and the tool returns 2 without a word. Under the new lines `argc < 2` is false, `dir.Folder` is `out`, and `info.png` is found in `Pictures` and goes into `dir.Wanted`. `Wants` is then true for that name alone, so one file is written and stdout holds the single line `info.png`.

Take `dorvane_shots out infos.png` as the second case. Today it also returns 2 silently. With the check in place, `IsPicture` finds no match, stderr says `Unknown picture: infos.png` followed by the known names, and the tool again returns 2. That happens before `dorvane::Programm` is constructed, so the rule that bad arguments end the tool before any window is made still holds. An unquoted folder name with a space, such as `my shots`, ends the same way, because `shots` is no picture.

A few smaller cases follow from the design. A name given twice is written once, because the list is only asked whether it contains the name. The order on stdout is the order in which the tool makes the pictures, not the order of the arguments. The comparison is exact, so `info` without `.png` is refused, and the printed list shows the right spelling. Calling the tool without any folder still returns 2 with no text.

I leave one thing alone on purpose: `Save` ignores the result of `save()` and prints the name regardless. Whether a failed write should change the exit status is a separate question, and mixing it in would alter the one-argument run.

The tool is not a test itself, but a check around it could pin down a few things. A run with only the folder should print the twelve names of `Pictures` in that order. A run with `hilfe_regeleditor.png` should print only that name, and its file should equal the one from the full run. An unknown name should give status 2, an empty stdout and no new file in the folder. The usage comment at the top has to mention the new arguments, since it is the only description of the command line there.

@@ -1,5 +1,8 @@
 // Renders Dorvane's windows to PNG files for a look next to the layout:
-//   dorvane_shots [--lang de|en] OUTPUT_FOLDER
+//   dorvane_shots [--lang de|en] OUTPUT_FOLDER [PICTURE...]
+// Without PICTURE it writes the full set; with file names such as info.png it writes only those,
+// each looking as it does in a full run. An unknown name ends the tool with 2 and a list of the
+// known names on stderr.
 // Not a test; built on demand (target dorvane_shots).
 #include "widgets/Application.h"
 #include "dialogs/Graph.h"
@@ -15,15 +18,54 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+// The pictures of a full run, in the order they are written. The PICTURE arguments are checked
+// against this list, so a new picture needs its name here too.
+const char* const Pictures[] = {
+    "main_before.png", "main_fuzzy_run.png",    "main_hand_placed.png", "startwerte.png",
+    "info.png",        "hilfe.png",             "hilfe_regeleditor.png", "diagramme.png",
+    "regeleditor.png", "warnung.png",           "bestaetigung.png",      "fehler.png",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* known : Pictures) {
+        if (name == QString::fromLatin1(known)) return true;
+    }
+    return false;
+}
+
+// The output folder and the pictures wanted in it; an empty list means the full set.
+struct ShotFolder {
+    QDir Folder;
+    QStringList Wanted;
+
+    bool Wants(const QString& name) const { return Wanted.isEmpty() || Wanted.contains(name); }
+};
+
 // Grabs only the widget's own contents, not the screen, and prints the file name on stdout so a
-// caller can see which pictures were written.
-void Save(QWidget* w, const QDir& dir, const char* name) {
-    w->grab().save(dir.filePath(QString::fromLatin1(name)));
+// caller can see which pictures were written. A picture that is not wanted is passed over; the
+// steps around the call still run, so that the pictures after it look as in a full run.
+void Save(QWidget* w, const ShotFolder& dir, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    Q_ASSERT(IsPicture(file));
+    if (!dir.Wants(file)) return;
+    w->grab().save(dir.Folder.filePath(file));
     std::printf("%s\n", name);
+}
+
+// For a window whose picture depends on no other: shows it, processes the events so it has a size
+// before the grab, saves it and hides it again. It does not appear when its picture is not wanted.
+void SaveShown(QWidget* w, const ShotFolder& dir, const char* name) {
+    if (!dir.Wants(QString::fromLatin1(name))) return;
+    w->show();
+    QCoreApplication::processEvents();
+    Save(w, dir, name);
+    w->hide();
 }
 }  // namespace
 
@@ -32,10 +74,19 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     widgets::TApplication app(argc, argv, dorvane::ApplicationTitle(), {QStringLiteral("dorvane")});
-    // Exactly one argument, the output folder, must be left at this point; otherwise the tool
-    // exits with 2 before any window is made.
-    if (argc != 2) return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The output folder must be left at this point, followed by the wanted pictures, if any.
+    // Without a folder or with an unknown picture the tool exits with 2 before any window is made.
+    if (argc < 2) return 2;
+    ShotFolder dir{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "Unknown picture: %s\nKnown pictures:\n", argv[i]);
+            for (const char* known : Pictures) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        dir.Wanted << name;
+    }
     dorvane::Programm p({QStringLiteral(FUZZY_SOURCE_DIR "/examples/truck.fuz")});
     dorvane::TMainForm& m = *p.MainForm;
     m.show();
@@ -56,14 +107,10 @@
     m.TruckBtn1Click();
     app.processEvents();
     Save(&m, dir, "main_hand_placed.png");
-    p.WerteForm->show();
-    app.processEvents();
-    Save(p.WerteForm.get(), dir, "startwerte.png");
-    p.WerteForm->hide();
-    p.InfoForm->show();
-    app.processEvents();
-    Save(p.InfoForm.get(), dir, "info.png");
-    p.InfoForm->hide();
+    SaveShown(p.WerteForm.get(), dir, "startwerte.png");
+    SaveShown(p.InfoForm.get(), dir, "info.png");
+    // Both help pages are opened in turn even when only one is wanted: they share one window, and
+    // the second is to look as it does after the first.
     p.HelpForm->ShowContext(0);
     app.processEvents();
     Save(p.HelpForm.get(), dir, "hilfe.png");
@@ -108,13 +155,9 @@
          "fehler.png"},
     };
     for (const auto& b : boxes) {
-        // Each box is built from its kind, that kind's default title and its text, and is shown
-        // and processed so it has a size before the grab.
+        // Each box is built from its kind, that kind's default title and its text.
         const auto box = widgets::BuildMessageBox(b.kind, widgets::DefaultTitle(b.kind), b.text);
-        box->show();
-        app.processEvents();
-        Save(box.get(), dir, b.file);
-        box->hide();
+        SaveShown(box.get(), dir, b.file);
     }
     return 0;
 }
